The benchmark reports each run of drawn frames only as a mean: the opaque and transparent object, the played scene and the posed boxes. A run in which one frame stalls badly therefore looks much like a run that is slightly slow throughout, although a stall is what a viewer of the show notices. For each of these four runs, please also report the median frame, the time that 95% of the frames stay within, and the slowest frame together with its number in the run. Keep the existing result lines and their figures as they are, and put the new figures on lines of their own below them.

A run of frames is currently summarised by two numbers. `FrameCost` holds `wall` and `processor`, and both places that fill it work the same way: they read the processor time and the clock before the loop, draw all the frames, and divide the elapsed totals by `frames`. No clock is read inside either loop, so the individual frame times are never known and nothing printed later can recover them.

That matters because a mean cannot separate two very different runs. Take 100 frames of which 99 take 5 ms and one takes 105 ms. The total is 600 ms, so the present code prints 6.00 ms a frame. A run in which every frame takes 6 ms also prints 6.00 ms. The second run is smooth, while the first has a visible hitch.

With the new figures the first run still prints 6.00 ms on its existing line, and the line below gives a median of 5.00 ms, 95% of the frames within 5.00 ms and a slowest frame of 105.00 ms with its number. The steady run gives 6.00 ms for all three. The difference between the runs is then obvious from the output alone.

The transparent object has a particular reason to want this. It turns by one degree a frame so that every frame sorts its polygons afresh, and the cost of a frame may well depend on the angle. The frame number says which angle was slowest: counting from 1, frame n is drawn at n - 1 degrees. A slowest frame numbered 1 suggests warm-up cost instead, such as first use of the lists, and should be read differently from a slow frame in the middle.

Since both loops need the same bookkeeping, I put it in one small class, `FrameTimer`, instead of repeating a vector and a second time point in each function. It is made just before the loop, `frameEnded` is called once per frame, and `cost` returns the finished `FrameCost`. The alternative is to pass a vector of times out of both functions and summarise it where the results are printed, but that spreads the arithmetic over the callers and leaves the duplicated start and stop code in place.

The measurement must not disturb what it measures. The constructor reserves room for all the frames before it reads either clock, so `push_back` does not allocate while frames are being drawn. What remains per frame is one read of a steady clock and one stored double, which is negligible beside a frame that takes milliseconds. In `cost`, the wall and processor totals are read first, and only then is the vector copied and sorted, so the summary's own work does not count towards the means.

The two existing means keep their definition. The total still runs from the moment before the first frame to the moment after the last, and it is still divided by the number of frames. I do not compute `wall` by adding up the individual times, because in `drawFrames` there is a `glFinish` after the loop whose wait belongs to the total but to no single frame.

That `glFinish` deserves a decision. In the transparency loop every frame already ends with its own `glFinish`, so each recorded time covers the completed drawing. In `drawFrames` a frame ends with `SDL_GL_SwapBuffers`, and I record the time right after it. Adding a `glFinish` to every frame there would make each time stricter, but it would also change how the played scene is drawn and so move the existing means. I leave the loop's GL calls alone, and a comment says that the final wait counts in the mean only.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 frames, the median is the 50th shortest time and the 95% figure is the 95th. With 300 frames they are the 150th and the 285th. Every reported value is therefore a time that some frame really took, and no interpolation has to be explained. For an even count this gives the lower of the two middle times, which is precise enough here.

The smallest run is a single frame. The rank is then 1 for both percentages, since 50 + 99 and 95 + 99 both divide by 100 to 1, so the median, the 95% figure and the slowest frame are all that one time, and its number is 1. An empty run would have no first element to read, so `cost` states that at least one frame must have ended. The frame count is probably checked to be at least 1 where the arguments are read, and the present division by `frames` already relies on that.

The slowest frame's number comes from the unsorted times, because sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie is reported as the earliest such frame. The number is stored counted from 1, which is how a reader counts frames, and the comment on the field says so.

`FrameCost` gets four new fields with default values of zero. It stays an aggregate in the language version that the project's headers already need, so any code that initialises one from two values, as the present `return` in `drawFrames` does, still compiles. No other file should depend on the struct, because it belongs to the benchmark program itself.

For the output, I leave both existing `printf` calls untouched and print the spread afterwards through one helper, `printSpread`, which takes a label and a cost. Widening the existing sentences is the obvious alternative, but they are already long, and anything that picks figures out of them would have to change. The transparency benchmark gains two indented lines, opaque and transparent, and the scene benchmark gains two, the scene as played and the posed boxes. The opening comment of the program also has to mention the new lines, since it describes what is measured.

A check of this should feed `FrameTimer` or the rank function known values more than it should look at real timings. The useful cases are a single time, 100 times with one outlier, and a tie for the slowest. On a real run, the relations that must hold are that the median does not exceed the 95% figure, that the 95% figure does not exceed the slowest time, and that the slowest frame's number lies between 1 and the number of frames. The mean may lie above or below the median, so no check should order those two.

@@ -5,6 +5,8 @@
 // - a LightWave scene played as laid out: I moving items (1,000 by default), each parented to
 //   the one before in chains of 10, a small box each, drawn unpaced through the show's
 //   renderer: frames per second, and the evaluation of the motions per frame and per item.
+// Frames are given as their mean; a line below gives each run's spread: the median frame, the time
+// 95% of the frames stay within, and the slowest frame with its number.
 // Usage: bench_lightwave [quads] [frames] [items]
 #include "bench/lightwavescene/chainscene.h"
 #include "engine/engine.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,10 +116,72 @@
                 side * side, drawn, load, lists, subdivision, load + lists, processor);
 }
 
+// What the frames of a run cost, in milliseconds.
 struct FrameCost {
-    double wall;
-    double processor;
+    double wall;       // the mean frame
+    double processor;  // the mean frame in processor time
+    // Of the frames' own wall times: what half of them and 95 of 100 stay within, and the
+    // slowest with its number, counted from 1.
+    double median = 0;
+    double within95 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
 };
+
+// The time that `percent` of 100 frames stay within, by nearest rank: always the time of a real
+// frame. The times are in ascending order, at least one.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times a run of frames: made right before the first one, told when each has ended.
+class FrameTimer {
+public:
+    explicit FrameTimer(int frames)
+    {
+        times.reserve(static_cast<std::size_t>(frames));  // no allocation between the frames
+        cpu = processMilliseconds();
+        start = last = Clock::now();
+    }
+
+    void frameEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The means run up to this call; at least one frame must have ended.
+    FrameCost cost() const
+    {
+        const double wall = millisecondsSince(start);
+        const double processor = processMilliseconds() - cpu;
+        const double frames = static_cast<double>(times.size());
+        FrameCost result{wall / frames, processor / frames};
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = timeWithin(sorted, 50);
+        result.within95 = timeWithin(sorted, 95);
+        result.slowest = sorted.back();
+        result.slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+        return result;
+    }
+
+private:
+    std::vector<double> times;  // of each frame, in the order drawn
+    double cpu = 0;
+    Clock::time_point start;
+    Clock::time_point last;
+};
+
+// The line below a benchmark's own: how the frames of one of its runs spread.
+void printSpread(const char* run, const FrameCost& cost)
+{
+    std::printf("  %s: median frame %.2f ms, 95%% of the frames within %.2f ms, slowest %.2f ms (frame %d)\n",
+                run, cost.median, cost.within95, cost.slowest, cost.slowestFrame);
+}
 
 FrameCost frameMilliseconds(float transparency, int side, int frames)
 {
@@ -127,17 +192,16 @@
         scene.loadFile("shield.lwo");
         SceneObject* shieldEntry = scene.objects[scene.objectCount - 1];
         scene.buildDisplayLists();
-        double cpu = processMilliseconds();
-        Clock::time_point start = Clock::now();
+        FrameTimer timer(frames);
         for (int f = 0; f < frames; ++f) {
             // Turning, so that every frame sorts afresh.
             scene.setObjectPose(shieldEntry, 0, 0, 0, 0, static_cast<float>(f), 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene.render(0.0);
             glFinish();
+            timer.frameEnded();
         }
-        perFrame.wall = millisecondsSince(start) / frames;
-        perFrame.processor = (processMilliseconds() - cpu) / frames;
+        perFrame = timer.cost();
     });
     return perFrame;
 }
@@ -150,6 +214,8 @@
                 "frame) %.2f ms (processor %.2f), difference %.2f ms (processor %.2f)\n",
                 side * side, frames, opaque.wall, opaque.processor, transparent.wall, transparent.processor,
                 transparent.wall - opaque.wall, transparent.processor - opaque.processor);
+    printSpread("opaque", opaque);
+    printSpread("transparent", transparent);
 }
 
 lwo::Object smallBox()
@@ -189,16 +255,16 @@
 {
     // The camera of a LightWave camera at the origin looking along +Z.
     scene.setObjectPose(scene.camera, 0, 0, 0, 0, 180, 0);
-    double cpu = processMilliseconds();
-    Clock::time_point start = Clock::now();
+    FrameTimer timer(frames);
     for (int f = 0; f < frames; ++f) {
         move(f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.render(f / 60.0);  // the show's clock at 60 frames a second
         SDL_GL_SwapBuffers();
-    }
-    glFinish();
-    return {millisecondsSince(start) / frames, (processMilliseconds() - cpu) / frames};
+        timer.frameEnded();
+    }
+    glFinish();  // what is still waited for here counts in the mean only
+    return timer.cost();
 }
 
 // The same boxes moved the design's way, one pose per entry and frame, without a scene: what
@@ -248,6 +314,8 @@
                 "frame, %.0f ns an item\n",
                 items, kChainLength, entries, load, frames, played.wall, played.processor, 1000.0 / played.wall,
                 posed.wall, posed.processor, 1000.0 / posed.wall, evaluation, evaluation * 1e6 / items);
+    printSpread("scene as played", played);
+    printSpread("boxes posed the design's way", posed);
 }
 
 }  // namespace
